The two JPEG writers each carry their own copy of the error reporting, including the sentence "the picture could not be encoded", so the wording can drift apart. The numbered writer also tracks its progress in both a success flag and an error code, which must be kept in step from the write through to the last rename. Please give the error text a single source and make the numbered writer's failure handling easier to follow. File names, counter values, error texts and temporary file clean-up must stay as they are for callers.

Both writers turn a failure into text for an optional `error` pointer, and each does it by hand. `writeReplacing` has one null check around the encoding sentence and another around `std::strerror(errno)`. `writeNumbered` has a local lambda, `fail`, that makes the same choice from a code, where 0 means an encoding failure and any other value is an errno. The sentence about encoding therefore stands twice, as does the conversion through `QString::fromLocal8Bit`. Nothing is wrong with the output today, but a change to the wording has to be made in two places.

The harder part to read is the state in `writeNumbered`. It holds `ok` and `err` side by side. The write and sync set both, the close may change both, the loop condition tests `ok`, a failed rename may change both again, and the last line picks between `EEXIST` and `err` depending on `ok`. At that point a true `ok` means that every number was taken, so the function returns a failure while its success flag is still true. The existing comment has to explain this, which is a good sign that the structure should change.

For the texts, I move the lambda's rule into one file-local function, `setError`, which keeps the null check and the meaning of 0. `writeReplacing` calls it with 0 or with `errno`. In `writeNumbered` the lambda stays, but it only calls `setError` and returns the empty `QString`, so its short `return fail(...)` lines still work. Two separate functions, one for each kind of failure, would avoid the special 0, but the convention already exists here and one function keeps the choice in one place.

For the state, I separate the two stages of the numbered writer. The first stage creates the temporary file, writes it, syncs it and closes it, and it becomes `writeTemporaryBeside`. This function returns a bool and leaves the cause in `errno`, which is the convention of the `Zq` helpers it calls. If a step fails after the file exists, it removes the file itself. The second stage is then only the search for a free number, and it starts only when a complete temporary file is present.

The order of the errno reads matters in the first stage. The value has to be taken before `ZqCloseFile`, because the close may change it, and the close has to run whether or not the write succeeded. In the condition I therefore put the close before `written`, so that short-circuit evaluation cannot skip it. The close's own errno is used only when the write and sync succeeded. The `::unlink` may change errno as well, so the saved value is put back just before the function returns false.

Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. The present lines set `ok` to false and `err` to `ENOSPC`, and the close branch is skipped because `ok` is false, so the caller gets the text for `ENOSPC`. In the new function `written` is false, `err` keeps `ENOSPC`, the file is unlinked and `errno` becomes `ENOSPC` again, so `fail(errno)` gives the same text. If only the close fails with `EIO`, both forms report `EIO`. In both cases the loop body never runs and `counter` does not move.

With the first stage separated, the loop needs one variable. `err` starts as `EEXIST`, and the loop goes on while it has that value and fewer than 100000 tries are done. Each failed rename stores its errno there. Take `counter` at 7 and a first rename that fails with `EACCES`. Today the branch sets `ok` to false and `err` to `EACCES`, the loop's increment moves `counter` to 8, and the loop ends. The new loop stores `EACCES`, makes the same increment and ends with the same result. When 0007 and 0008 are taken, the third try still returns 0009 and leaves `counter` at 10. When all the tries meet taken names, `err` is simply still `EEXIST`, and the final choice between two values is no longer needed.

I considered routing `writeReplacing` through the new temporary file function too. That would be a mistake, because `ZQ_WriteFileAtomic` already does the whole replacement and also refuses to replace an existing file without write permission. Only the error reporting is really shared between the two writers.

One theoretical difference remains in `writeReplacing`. If `ZQ_WriteFileAtomic` failed with `errno` at 0, the text would now be the encoding sentence instead of the system's text for 0. Its contract says that errno tells why it failed, so this should not happen. The signatures stay the same, so the capture engines that call these functions need no change.

Tests should pin the behaviour that this restructuring could break. Faults in the write, sync, close and rename steps should each give the matching errno text and leave no temporary file in the folder. A write fault followed by a close fault should report the write. A null image should give the same sentence from both writers, and a run with taken numbers should check the returned name and the final `counter`.

@@ -20,6 +20,38 @@
 
 namespace orvanta::capture {
 
+namespace {
+
+// Code 0 stands for an encoding failure; any other value is an errno.
+void setError(QString* error, int err)
+{
+    if (error)
+        *error = err ? QString::fromLocal8Bit(std::strerror(err))
+                     : QStringLiteral("the picture could not be encoded");
+}
+
+// Puts bytes into a new temporary file beside path, synced and closed; tmp receives its name. On
+// failure no temporary file stays, and errno holds the first cause.
+bool writeTemporaryBeside(const std::string& path, const QByteArray& bytes, std::string& tmp)
+{
+    const int fd = ZqCreateTemporaryBeside(path, tmp);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ZqWriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) && ZqSyncFile(fd) == 0;
+    // Taken before the close, which may change errno.
+    int err = errno;
+    if (ZqCloseFile(fd) == 0 && written)
+        return true;
+    if (written)
+        err = errno;
+    ::unlink(tmp.c_str());
+    errno = err;
+    return false;
+}
+
+} // namespace
+
 bool JpegFile::encode(const QImage& image, QByteArray& out, int quality)
 {
     if (image.isNull())
@@ -38,25 +70,20 @@
 {
     QByteArray bytes;
     if (path.isEmpty() || !encode(image, bytes)) {
-        if (error)
-            *error = QStringLiteral("the picture could not be encoded");
+        setError(error, 0);
         return false;
     }
     if (ZQ_WriteFileAtomic(ZqPathFromQString(path), bytes.toStdString()))
         return true;
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    setError(error, errno);
     return false;
 }
 
 QString JpegFile::writeNumbered(const QString& folder, const QString& prefix, int minDigits, int& counter,
                                 const QImage& image, QString* error)
 {
-    // Code 0 stands for an encoding failure; any other value is an errno.
     const auto fail = [error](int err) {
-        if (error)
-            *error = err ? QString::fromLocal8Bit(std::strerror(err))
-                         : QStringLiteral("the picture could not be encoded");
+        setError(error, err);
         return QString();
     };
     QByteArray bytes;
@@ -71,34 +98,22 @@
     };
     std::string tmp;
     // The temporary file lies in the target folder because a rename cannot cross file systems.
-    const int fd = ZqCreateTemporaryBeside(ZqPathFromQString(numbered()), tmp);
-    if (fd < 0)
+    if (!writeTemporaryBeside(ZqPathFromQString(numbered()), bytes, tmp))
         return fail(errno);
-    bool ok =
-        ZqWriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) && ZqSyncFile(fd) == 0;
-    // Taken before the close, which may change errno. A failing close is reported only if nothing
-    // failed earlier, so the first cause is kept.
-    int err = ok ? 0 : errno;
-    if (ZqCloseFile(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
     // With 0007 and 0008 taken and counter at 7, the third try returns 0009 and leaves counter at
-    // 10. If all 100000 tries meet taken names, ok is still true and the result is EEXIST.
-    for (int tries = 0; ok && tries < 100000; ++tries, ++counter) {
+    // 10. If all 100000 tries meet taken names, err is still EEXIST.
+    int err = EEXIST;
+    for (int tries = 0; err == EEXIST && tries < 100000; ++tries, ++counter) {
         const QString name = numbered();
         // A taken number is skipped, never replaced.
         if (ZqRenameNoReplace(tmp, ZqPathFromQString(name))) {
             ++counter;
             return name;
         }
-        if (errno != EEXIST) {
-            ok = false;
-            err = errno;
-        }
+        err = errno;
     }
     ::unlink(tmp.c_str());
-    return fail(ok ? EEXIST : err);
+    return fail(err);
 }
 
 } // namespace orvanta::capture
